The category tree promises to stay cheap by making a branch only when it is opened. The tests count nodes after the first lookup, but would miss a model that makes nodes again on a repeated or failed lookup, makes too much when a view opens a branch, or dresses uninvolved nodes when the bold category moves. Please pin down those costs so that a slowdown fails a test.

The hot path here belongs to the model: looking up a category, opening a branch in a view, and moving the bold mark. A test file has no such path worth tuning, so the useful performance work is to make the cost of these operations something a test can fail on. At present the lookup test reads LoadedNodeCount() as 4 after "111" is first opened. It then looks up "999" and expects nullptr, but it does not read the count again before going on to the bold category.

That leaves a gap. Suppose the model rebuilt a branch on each lookup, or opened every branch before concluding that "999" does not exist. The present lines would still get a nullptr for "999" and pass. With the new lines, a second lookup of "111" has to return the same leaf, both with and without loading, and after the failed lookup the count still has to be 4. A model that opened "Sammeln" while searching for "999" would exceed 4 and fail there.

Views do not go through NodeOfCategory; they open branches through canFetchMore and fetchMore, so that route deserves its own case. The site starts with 2 nodes, and fetching the first one adds its single child, which gives 3. Asking whether that child has children must answer yes without making them, so the count stays at 3. A second fetchMore on the same index must also leave it at 3, and canFetchMore must be false by then. I also expect Dressed to hold 3 entries, because the decorator is meant to run once for each node as it is made.

The bold mark is the third cost. The model's contract says a node is dressed when it is made or when the bold category moves to or from it. I open both branches first, which makes 6 nodes, and clear Dressed so that only the moves are recorded. Making "111" bold should then record just "Bremsen*", and moving on to "21" should record exactly two entries, "Bremsen" and "Figuren*". A model that dressed all 6 nodes again would leave the right node bold but fail on the size. I use contains for the second move, because the order in which the old and the new node are dressed is not promised.

I prefer counts to measured times. A tree this small would finish quickly even with a wasteful model, and time limits vary with the machine, whereas LoadedNodeCount() and the size of Dressed are exact. A larger generated tree would add setup without making the checks sharper. The existing expectations all stay, and the model itself needs no change. The new expectations rest on its documented behaviour, so the suite still has to be run to confirm them.

@@ -53,7 +53,11 @@
   EXPECT_EQ(TCategoryTreeModel::CategoryOf(leaf), "111");
   EXPECT_FALSE(Model.hasChildren(Model.IndexFromNode(leaf)));
   EXPECT_EQ(Model.LoadedNodeCount(), 4);  // "Sammeln" stays closed
+  // Made nodes are found again, not made again; an unknown id opens nothing.
+  EXPECT_EQ(Model.NodeOfCategory("111", true), leaf);
+  EXPECT_EQ(Model.NodeOfCategory("111", false), leaf);
   EXPECT_EQ(Model.NodeOfCategory("999", true), nullptr);
+  EXPECT_EQ(Model.LoadedNodeCount(), 4);
 
   // The bold category: dressed now if its node exists, else when it is made.
   Model.SetBoldCategory("22");
@@ -73,6 +77,38 @@
   EXPECT_FALSE(Model.Problem().isEmpty());
 }
 
+// A view that opens a branch pays for that branch's children, and only once.
+TEST_F(CategoryTreeModelTest, FetchingMakesOneLevelOnce) {
+  Model.SetSite(77, Categories.get());
+  const QModelIndex branch = Model.index(0, 0);
+  ASSERT_TRUE(Model.canFetchMore(branch));
+  EXPECT_EQ(Model.LoadedNodeCount(), 2);
+  Model.fetchMore(branch);
+  EXPECT_EQ(Model.rowCount(branch), 1);
+  EXPECT_TRUE(Model.hasChildren(Model.index(0, 0, branch)));
+  EXPECT_EQ(Model.LoadedNodeCount(), 3);  // "Bremsen" is not made yet
+  EXPECT_FALSE(Model.canFetchMore(branch));
+  Model.fetchMore(branch);
+  EXPECT_EQ(Model.LoadedNodeCount(), 3);
+  EXPECT_EQ(Dressed.size(), 3);
+}
+
+// Moving the bold category dresses the nodes it moves between, not the tree.
+TEST_F(CategoryTreeModelTest, MovingTheBoldCategoryDressesOnlyItsNodes) {
+  Model.SetSite(77, Categories.get());
+  ASSERT_NE(Model.NodeOfCategory("111", true), nullptr);
+  ASSERT_NE(Model.NodeOfCategory("21", true), nullptr);
+  EXPECT_EQ(Model.LoadedNodeCount(), 6);
+  Dressed.clear();
+  Model.SetBoldCategory("111");
+  EXPECT_EQ(Dressed, QStringList{QStringLiteral("Bremsen*")});
+  Dressed.clear();
+  Model.SetBoldCategory("21");
+  EXPECT_EQ(Dressed.size(), 2);
+  EXPECT_TRUE(Dressed.contains(QStringLiteral("Bremsen")));
+  EXPECT_TRUE(Dressed.contains(QStringLiteral("Figuren*")));
+}
+
 // After the trees forgot their documents, unopened branches stay closed
 // instead of reaching into freed elements.
 TEST_F(CategoryTreeModelTest, ForgottenDocumentsAreNotTouched) {
